The allocation counter promises to count every form of operator new, but over-aligned requests can slip past it. When the malloc family is being counted, nothing stands in front of the C library's aligned allocation functions, which aligned operator new relies on. When operator new is being counted instead, the nothrow aligned form is left to whatever the runtime provides. A measured stretch can then look allocation-free when it isn't. Count aligned allocations in both modes, once per request, including aligned_alloc, posix_memalign and memalign where malloc is counted. Requests with an invalid alignment must still be refused.

The counter works at one of two layers. With glibc and no sanitizer, it replaces malloc, calloc and realloc, calls note() in each, and forwards to the __libc_ entry point. Otherwise it replaces operator new and takes the memory from the C library. The comment above the malloc replacement explains the first arrangement: operator new calls malloc, so it is counted there, once. That is true of the ordinary forms, but not of the aligned ones.

An aligned operator new cannot use plain malloc, because malloc promises no more than the fundamental alignment. The standard library probably calls aligned_alloc or posix_memalign instead, depending on its version. Inside glibc these lead to the aligned allocator directly and do not pass through the replaced malloc. No replacement exists for them, so note() never runs. The header promises every form of operator new, and AllocationTest.cpp relies on the number that stopCounting returns, so a missing count is worse than a noisy one: it hides exactly what the test is there to find.

Take operator new(100, std::align_val_t{64}) between startCounting and stopCounting. In the glibc mode today, the request goes to an aligned function that is not wrapped, so it adds 0 to the total. With the aligned functions wrapped, whichever one the library picks calls note() and the same request adds 1. An ordinary new of 100 bytes still goes through malloc and adds 1, as it does now.

The operator new mode has a smaller hole of the same kind. It defines the throwing aligned forms and the nothrow unaligned forms, but no form that is both aligned and nothrow. The language's default for the missing one forwards to the throwing aligned operator, which would be counted. However, this mode is also the one used under the sanitizers, and a sanitizer runtime probably supplies its own version of that operator. The request would then bypass allocateAligned, and the memory could still be released by the std::free in the matching delete here. Defining the form explicitly removes the dependence on who supplies the default.

For the glibc mode I could instead replace only the aligned operators new and leave the C functions alone. That would fix C++ code but miss a direct call to posix_memalign from a C dependency, although a direct call to malloc is counted. It would also mix the two layers, which the compile-time switch exists to keep apart. Wrapping aligned_alloc, posix_memalign and memalign keeps the mode at a single layer, and aligned operator new is then counted there, just as the ordinary form is counted in malloc.

The wrappers need something to forward to that is not itself replaced. glibc exports __libc_memalign alongside __libc_malloc, __libc_calloc and __libc_realloc, so I declare it with them and send all three aligned functions to it. None of them may call another, because each one calls note() and a chain would count a single request twice. For the same reason they stay as plain as the existing wrappers: no allocation and no locking of their own.

The three functions do not share one contract, so forwarding alone is not enough. memalign matches __libc_memalign and can pass its arguments straight through. The glibc entry point rounds an alignment that is not a power of two up to the next one, whereas C allows aligned_alloc to reject it and current glibc does so. My aligned_alloc therefore checks first, sets errno to EINVAL and returns null. An older glibc may have accepted such a call, but a caller that depends on that is already outside the C rules.

posix_memalign needs more care, since it reports errors through its return value. The alignment must be a power of two and a multiple of sizeof(void*), and anything else gives EINVAL. On a 64-bit target, alignment 4 fails because 4 % 8 is 4, and alignment 24 passes the multiple test but fails the power-of-two test because 24 & 23 is 16. Alignment 0 passes the remainder test, so the power-of-two helper has to reject zero explicitly. When __libc_memalign returns null, the wrapper returns ENOMEM, and it writes the caller's pointer only on success.

A request that is refused still counts, because note() comes first in each wrapper. That matches the existing wrappers, which call note() before they know whether the library will succeed. The total has always been a count of requests, not of live blocks, and I see no reason to make the aligned functions an exception. I leave the obsolete page-aligned functions out, since operator new has no use for them.

On the operator new side, the nothrow forms currently call allocate, let it throw std::bad_alloc, and catch the exception to return null. Adding the two aligned nothrow forms in that style would mean four copies of the same try block. I prefer to turn the dependency around: tryAllocate and tryAllocateAligned count the request and return null on failure, and allocate and allocateAligned throw on that null. The nothrow operators then return the result directly. A failed plain nothrow request still counts once and still yields null, and the throwing operators still throw std::bad_alloc.

The size handling moves into the try functions unchanged. An empty plain request still asks malloc for one byte, and an aligned request for 100 bytes at alignment 64 still asks aligned_alloc for 128. The matching nothrow forms of operator delete belong with this too. They run when a constructor throws after a nothrow new, and if they came from a sanitizer's runtime they could be handed memory that std::malloc or std::aligned_alloc produced here. Defining them with std::free keeps each allocation and its release on the same side.

Callers see one difference, in what stopCounting returns: a stretch that makes aligned requests can report a larger number than before. That is the point of the change, but it may expose an allocation in the measured code that has gone unnoticed, and whether the play path has one still has to be checked. The three functions in the header keep their signatures, and countsMalloc still answers from the same switch. The comments that describe the layers have to mention the aligned functions, or they would describe less than the code does.

A test should pin down the count for each route separately. In either mode, an aligned new and an aligned nothrow new should each add exactly 1 and return a pointer divisible by the alignment. Where countsMalloc is true, direct calls to aligned_alloc, posix_memalign and memalign should each add 1 as well. It is also worth checking that posix_memalign returns EINVAL for alignment 24 and leaves the output pointer unchanged. The calls should go through the operator functions directly, because a compiler may remove a new-expression whose result is never used.

@@ -1,13 +1,14 @@
 /*
  * Puts counting wrappers in front of the process's allocators. Each wrapper calls note(), which
  * adds to one shared atomic total while a flag is up, then hands the request to the C library. A
- * compile-time switch picks the layer to wrap, either the malloc family or operator new, so one
- * request isn't counted at both. startCounting and stopCounting bracket the measured stretch, and
- * allocations from any thread count in it.
+ * compile-time switch picks the layer to wrap, either the malloc family, aligned functions
+ * included, or every form of operator new, so one request isn't counted at both. startCounting and
+ * stopCounting bracket the measured stretch, and allocations from any thread count in it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,21 +34,33 @@
 }
 
 #if !QUASTRON_COUNT_MALLOC
-void* allocate(std::size_t size) {
+// The try functions count the request and return null on failure, as nothrow operator new does.
+void* tryAllocate(std::size_t size) noexcept {
     note();
     // malloc(0) may return null, but operator new must not, so an empty request asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    note();
+    const auto a = static_cast<std::size_t>(align);
+    // Size 100 at alignment 64 becomes 163 / 64 * 64 = 128.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple
+    return std::aligned_alloc(a, rounded);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    note();
-    const auto a = static_cast<std::size_t>(align);
-    // Size 100 at alignment 64 becomes 163 / 64 * 64 = 128.
-    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    if (void* p = tryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
+#else
+// Zero is not one, though the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 #endif
 
 }  // namespace
@@ -59,8 +72,10 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 
-// operator new calls malloc, so it is counted there, once.
+// operator new calls malloc, or for an aligned type one of the aligned functions below, so it is
+// counted there, once. No wrapper may call another, or one request would count twice.
 void* malloc(std::size_t size) {
     note();
     return __libc_malloc(size);
@@ -72,6 +87,28 @@
 void* realloc(void* p, std::size_t size) {
     note();
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t align, std::size_t size) {
+    note();
+    return __libc_memalign(align, size);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) {
+    note();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    note();
+    // Errors are the return value, and *out is written only on success.
+    if (align % sizeof(void*) != 0 || !isPowerOfTwo(align)) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -94,23 +131,17 @@
 }  // namespace quastron::alloctest
 
 #if !QUASTRON_COUNT_MALLOC
-// Without malloc, every operator new is counted.
+// Without malloc, every operator new is counted. Each form is defined here rather than left to its
+// default, since a sanitizer's runtime may bring its own version of a missing one.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // A failed request has already been counted when its exception becomes null.
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -122,4 +153,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
